Reshaping a value to more cells than it has always makes a new data block and moves the cells over. This happens even when nobody else holds the value's block and there is already enough room behind its cells, as a CATENATE result can have. The move costs an allocation and briefly holds both blocks. Such a value should grow in the block it already has. If that block is far larger than the result, it should still be exchanged for one of the right size. Results and messages stay the same, and an interrupted reshape must still leave the data value intact.

When the product of the extents is neither zero nor equal to the element count, the present code calls `new_cells(product)` unconditionally. It then asks `sole_holder` whether the data block belongs to this value alone. The answer only decides whether the cells are moved with `memcpy` or copied with claims, and later whether the old block is simply freed. By then the new block has already been paid for, so sole ownership never saves the allocation.

That is wasteful for a growing value whose block has space behind its cells. The block layer documents this case: CATENATE's result may be made with room at either end, and `block_room_after` tells how many bytes there are from the payload on. If a sole-held block can take the whole result, the first `n` cells are already in the right place and only the repeated ones have to be written. The move, the second block and the free are unnecessary.

Take the three integers 1 2 3 in a block with room for eight cells, and the extents 2 3. The product is 6. Today a block of six cells is made, 240 bytes at 40 bytes per cell. Three cells are copied into it, three more are filled in, and the old block is freed. With the new test, the room of 8 is at least 6 and at most twice 6, so the block stays. Cells 0 to 2 are left alone and cells 3 to 5 receive 1 2 3. The value reads the same either way.

I restrict this to growth. A cut could also stay in its block, but the value would then hold storage it has just stopped needing, whereas today it ends up in a block of the result's size. A cut also has cells to give back, which the present branch already does. Keeping cuts on the fresh-block path leaves their storage use and their behaviour on running out of storage as they are. The helper therefore answers false whenever `product <= n`.

Growth needs a similar bound. Suppose three cells sit in a block with room for a hundred and the result has six. Today the large block goes back and a six-cell block remains. Keeping the large one would tie up most of its storage for as long as the value lives. I allow at most twice the result's cells: 100 exceeds 12, so this case still gets a fresh block. A factor of two seems a fair match for blocks that grow by a fraction of their size, but it is a judgement, so it gets a named constant.

The delicate part is an interrupt during the fill. The `Filling` destructor releases the claims its cells took and then calls `block_free` on the block. That is right for a block made for the result, but if the block were the data value's own, it would free storage the value still points at. The guard needs to know which case it has, so I give it a `fresh` field and free the block only when that is set. Releasing the claims stays common to both cases.

The existing `claimed` index already fits. It starts at `kept`, which equals `n` for a growing value, so only cells behind the value's own are released. With two nested items growing to six, an interrupt after cells 2 and 3 have been filled gives back the claims of those two, while cells 0 and 1 keep theirs. What remains in the block behind the value's count is not counted as its content, because the record's `elements` is still 2 at that point.

In the sole branch, the `memcpy` has to be skipped in place, since source and destination would be the same address and `memcpy` does not permit overlap. The loop over cut-off cells needs no condition: it runs from `kept` to `n`, and these are equal when the value grows. Only the final `block_free(old.data_pointer)` must not run, because that pointer is now the result's block.

Shared blocks must never be written behind the other holder's back. The helper requires `sole_holder`, which also excludes permanent blocks, whose count is negative. A block made to its exact size has no spare room, so growing it still allocates and can still report out of storage before either value changes. Room ahead of the payload could serve as well, but using it means moving the header and all the cells, so I leave it out.

A test should build a block through `block_alloc_with_room`, grow a value in it and check that the data pointer and the cells are as expected, with no cell block made. It should also cover a shared block, a block with too little room and one above the factor of two, all of which must get a new block. Finally, a nested value interrupted during an in-place fill should keep its cells, its block and its items' reference counts.

@@ -1,6 +1,8 @@
 // RESHAPE: the data value takes the extents of an integer vector; its cells
 // are taken in storage order, repeated cyclically or cut to the product of
 // the extents.  The shape vector's data block becomes the shape block.
+// A value that grows stays in its own data block when nobody else holds
+// the block and it has the room.
 #include "reshape.h"
 
 #include <algorithm>
@@ -13,6 +15,20 @@
 namespace {
 
 bool element_type(int32_t t) { return t >= CELL_NESTED && t <= CELL_OCTONION; }
+
+// A block kept for a grown value has room for at most this many times the
+// result's cells; a larger one is given up for a block of the right size.
+constexpr uint64_t ROOM_KEPT = 2;
+
+// Whether a value of n cells can grow to product cells in the data block
+// it has: nobody else sees the block, and the room behind its cells (a
+// result of CATENATE can have some) is enough, but not far more than the
+// result needs.
+bool grows_in_place(const Cell* cells, uint64_t n, uint64_t product) {
+    if (product <= n || !sole_holder(cells)) return false;
+    const uint64_t room = block_room_after(cells) / sizeof(Cell);
+    return room >= product && room <= ROOM_KEPT * product;
+}
 
 // Copies count cells; each copied nested item and octonion part block
 // gains a holder.  With per_cell clear the data is homogeneous and the
@@ -30,15 +46,18 @@
 }
 
 // The result's cells while they are filled: should the fill be
-// interrupted, the block is given back with the claims its cells took
-// (those from claimed on), and the data value keeps its own cells.
+// interrupted, the claims its cells took (those from claimed on) are given
+// back, and so is the block when it was made for the result.  The data
+// value keeps its own cells; when it was growing in its own block, the
+// cells behind its count hold no claim and are nobody's.
 struct Filling {
     Cell* cells;
+    bool fresh;  // made for the result: not the data value's own block
     uint64_t claimed, filled;
     ~Filling() {
         if (!cells) return;
         for (uint64_t i = claimed; i < filled; ++i) release_cell(cells[i]);
-        block_free(cells);
+        if (fresh) block_free(cells);
     }
 };
 
@@ -98,18 +117,22 @@
     }
 
     // The result's cells are made before anything changes, so that running
-    // out of storage leaves both values as they were.
+    // out of storage leaves both values as they were.  A value growing in
+    // its own block needs no new one: until its count changes below, the
+    // cells filled in behind its own are not part of it.
     const Value old = *data;
     Cell* cells = old.data_pointer;
     if (product != 0 && product != n) {
-        cells = new_cells(product);
+        bool in_place = grows_in_place(old.data_pointer, n, product);
+        if (!in_place) cells = new_cells(product);
         bool sole = sole_holder(old.data_pointer);
         uint64_t kept = product < n ? product : n;
-        Filling filling{cells, kept, 0};
+        Filling filling{cells, !in_place, kept, 0};
         if (sole) {
             // The cells move over (their claims with them once the fill is
-            // done).
-            std::memcpy(static_cast<void*>(cells), old.data_pointer, kept * sizeof(Cell));
+            // done), unless they stay where they are.
+            if (!in_place)
+                std::memcpy(static_cast<void*>(cells), old.data_pointer, kept * sizeof(Cell));
         } else {
             copy_cells(cells, old.data_pointer, kept, per_cell);
             filling.claimed = 0;
@@ -126,7 +149,7 @@
             // Those cut off give back what they point at.
             if (old.flags & (STRUCTURED | HASOCTONION))
                 for (uint64_t i = kept; i < n; ++i) release_cell(old.data_pointer[i]);
-            block_free(old.data_pointer);
+            if (!in_place) block_free(old.data_pointer);
         } else {
             release_data(old.data_pointer, old.flags, old.elements);
         }
